The diagonal wedge transitions 74 to 77 do not reveal the whole next picture at full progress. Rectangles taller than wide keep gaps, and 76 and 77 lose the last column or row of odd sizes. Every pixel should be revealed by progress 256. Even-sided rectangles at least as wide as tall must look unchanged.

DiagonalWedges derives its growth G from the width alone, as w * p / 256. On the main diagonal, row i has its split point at D = w * i / h, the right edge is D - i + G limited to w, and the left edge is D - i - G + h limited to 0. The row is therefore fully covered once G reaches both w - D + i and h + D - i. When h is greater than w, those needs go beyond w in some rows, so at progress 256 G is still too small. QuadrantWedges has a second gap: it halves both sides with integer division and gives all four quadrants the size qw by qh, so with an odd w or h the last column or row belongs to no quadrant.

Take a 100 by 200 rectangle on the main diagonal at progress 256. G is 100 today, and in row 100 D is 50, so both edges come out at 50 and nothing is drawn. With growth taken from the longer side G is 200, the right edge is limited to 100 and the left edge to 0, and the whole row is drawn. For a rectangle 801 wide, qw is 400, so today the two halves cover columns 0 to 799 and column 800 stays on the old picture. Giving the right quadrants w - qw, which is 401, covers it.

I considered copying the whole rectangle once progress reaches 256, but that would only hide the gap behind a jump on the last frame, and row 100 above would still be empty at 255. Neither w - D + i nor h + D - i exceeds the longer side, so max(w, h) is enough, and it equals w whenever w is at least h. Tall rectangles do grow faster at intermediate progress, which is the intended visible difference. At progress 0 G stays 0.

The new quadrant sizes depend on the new growth. A 5 by 5 rectangle gets a lower-left quadrant of 2 by 3, which is taller than wide and would keep a gap if growth still followed its width. The anti-diagonal branch uses the same G and probably mirrors the same two conditions, which a test should confirm. Tests should check that 74 and 75 at 100 by 200, and 76 and 77 at 5 by 5, equal the next picture at progress 256, and that an 800 by 600 frame midway is the same as before.

@@ -251,13 +251,17 @@
 // The two wedges along a diagonal of the rectangle (74 main, 75 anti).
 void DiagonalWedges(Image* dst, Image* next, int x, int y, int sx, int sy, int w, int h, int p, bool anti) {
     if (h <= 0 || w <= 0) return;
-    const int64_t G = (int64_t(w) * p) / 256;
+    // The growth follows the longer side: a rectangle taller than wide would
+    // otherwise still have gaps at 256.
+    const int64_t G = (int64_t(std::max(w, h)) * p) / 256;
     transition::Span rows{0, h};
     rows.Within(y, dst->Height());
     for (int64_t i = rows.lo; i < rows.hi; ++i) {
         int64_t left, right;
         if (!anti) {
             const int64_t D = (int64_t(w) * i) / h;
+            // The row is whole once G reaches both w - D + i and h + D - i;
+            // neither is more than the longer side.
             right = std::min<int64_t>(w, std::max(D, D - i + G));
             left = std::min(D, std::max<int64_t>(0, D - i - G + h));
         } else {
@@ -287,11 +291,13 @@
 
 void QuadrantWedges(Image* dst, Image* next, int x, int y, int sx, int sy, int w, int h, int p, bool mainFirst) {
     const int qw = w / 2, qh = h / 2;
+    // The right and bottom quadrants take the odd column and row.
+    const int rightW = w - qw, bottomH = h - qh;
     // Top-left and bottom-right take one diagonal, the other two the other.
     DiagonalWedges(dst, next, x, y, sx, sy, qw, qh, p, !mainFirst);
-    DiagonalWedges(dst, next, x + qw, y + qh, sx + qw, sy + qh, qw, qh, p, !mainFirst);
-    DiagonalWedges(dst, next, x + qw, y, sx + qw, sy, qw, qh, p, mainFirst);
-    DiagonalWedges(dst, next, x, y + qh, sx, sy + qh, qw, qh, p, mainFirst);
+    DiagonalWedges(dst, next, x + qw, y + qh, sx + qw, sy + qh, rightW, bottomH, p, !mainFirst);
+    DiagonalWedges(dst, next, x + qw, y, sx + qw, sy, rightW, qh, p, mainFirst);
+    DiagonalWedges(dst, next, x, y + qh, sx, sy + qh, qw, bottomH, p, mainFirst);
 }
 
 }  // namespace
